Taking the station's lock file opens several descriptors on the way, and today each exit that does not end in holding the lock has to close its descriptor by hand and, in most places, set it back to -1. One forgotten close would leave a lock standing for as long as the process runs, and the station could then mistake its own leftover for another copy. Make it certain that a descriptor opened while the lock file is judged, made anew or taken closes itself unless the station keeps it. Outcomes, problem texts and what Keep tells must stay as they are.

The code that takes the lock file passes a raw `int& fd` and a `QString& reason` down through `TakeLockFile`, `TakeOnce` and `MakeAnew`, and each function returns a `Taken` beside them. What the two references hold depends on the returned value: `fd` matters for `Held`, `reason` matters for `Failed`, and otherwise `fd` should be back at -1. Nothing in the types says so. It holds only because each exit restores it by hand.

Those exits are many. `TakeOnce` repeats `::close(fd); fd = -1;` when the opened file is not as it was judged, when the name has moved on after locking, and once more before it looks at why the lock was refused. `MakeAnew` does the same inside its `giveUp` lambda. `HeldByAStation` and `RemoveLeftNewLockFiles` have closes of their own. I find no exit among these that forgets its close, so this is about a rule that is easy to break, not a leak that happens now.

The rule matters more here than it would for an ordinary file. The lock is an open-file-description lock, so it lives as long as the descriptor does, and it conflicts with another open of the same file even inside one process. If a future exit after a successful `WriteLockNow` missed its close while the name still led to that file, the next `TakeOnce` would get EAGAIN, `LockStanding` would answer F_WRLCK, and the station would report `Busy` against itself. `Keep` is meant to run every second, so a leak on its path would also add up.

I therefore want ownership to live in a type. A small move-only `Descriptor` closes in its destructor, `OpenAt` returns one, and the functions that only look at a file hold it as a local. `Detach` hands the number over unclosed, and `Close` closes early where the order matters. The move assignment detaches from the other object before it closes its own, so assigning a `Descriptor` to itself is harmless.

The second half is the result. I join `Taken`, the descriptor and the reason into one value, `Taking`, with one constructor for a bare outcome, one for an outcome with a descriptor and one for an outcome with a reason. The bare one is deliberately implicit, so `return Taken::Again;` and `return Taken::Busy;` still read exactly as they do now. An exit that returns such a bare outcome can no longer carry a descriptor out by accident.

I considered keeping the reference parameters and only changing `int&` to `Descriptor&`. That would fix the closing on the local paths, but the caller's object would still hold an open file after `Again` unless someone reset it, which is the same rule in another form. A scope guard in each function would have a similar weakness, because it would need dismissing on the `Held` path. Returning the owner makes `Held` the one case where something is moved out.

The class keeps its descriptors as plain ints, `dirFd_` and `fileFd_`, in the header, and I leave those alone. `Acquire` and `Keep` are the border: they call `Detach` and store the number, and from then on the class looks after it as it does today. `Acquire` detaches into `fileFd_` before `WriteProcessNumber`, since that writes through `fileFd_`. `Keep` still closes the old `fileFd_` first and then stores the new one.

The order of closing and unlinking needs care. In `giveUp` the temporary name is removed while the new file is still open and locked, and only then is the file closed. With the close gone from the lambda, the name is still removed there, and the descriptor closes as `MakeAnew` returns, so the order holds. The same goes for `RemoveLeftNewLockFiles`: the unlink happens inside the loop body and the local closes at the end of that iteration.

One path in `TakeOnce` closes early for a reason worth keeping. When a reader's lock stands in the way, the present code has closed the file before it calls `MakeAnew`. If I relied on the destructor alone, the old file would stay open while its name is exchanged and removed. I think that would probably be harmless, but it would be a change nobody asked for, so I call `fd.Close()` explicitly before `MakeAnew` on that path.

The directory listing has a different owner. After `fdopendir` succeeds, `closedir` closes the descriptor, so it has to be detached right there or it would be closed twice. When `fdopendir` fails, the descriptor is still ours and the destructor closes it. I keep the plain `::openat` call there instead of going through `OpenAt`, because `OpenAt` retries on EINTR and this call does not.

`errno` is the other trap, since a destructor that calls `::close` may overwrite it. `OpenAt` copies it into `error` before it returns, and `WriteLockNow` returns it as a value. Where `MakeAnew` reads `errno` straight after a failed `renameat`, the text is built as an argument before `giveUp` runs, so neither the stat nor the unlink in `giveUp` can disturb it. The sentence "it cannot be made anew: %1" is spelled four times today, so I give it one small function, `NotMadeAnew`, with the same wording.

Take a folder whose lock file is held by another station, and say `TakeOnce` opens it as descriptor 6. Today `WriteLockNow(6)` gives EAGAIN, `LockStanding(6)` gives F_WRLCK, 6 is closed by hand and `Busy` comes back. In the new code the same two calls give the same two answers, 6 is closed by `fd.Close()`, and `Busy` comes back as a `Taking` with no descriptor. `Acquire` answers `HeldElsewhere` either way.

Now take a name that needs a new file in a folder where creating one fails with EACCES. Today `fd` is -1, `reason` becomes "it cannot be made anew: Permission denied" under an English locale, and `Failed` is returned. In the new code `fd.IsOpen()` is false and the returned `Taking` carries `Failed` with that same text, which `Acquire` puts into "cannot lock the lock file %1 (%2)" as before. If the name keeps changing for 1000 looks, the reason is still "it keeps being replaced".

The existing tests of `Acquire` and `Keep` should pass untouched, since they pin outcomes and messages and none of those move. A useful addition would count the entries of /proc/self/fd before and after a refused `Acquire`, once with another holder and once with a folder standing at the name, and expect the same count. A second one could replace the lock file under a running station, call `Keep`, and expect the count to be unchanged, because one descriptor takes the other's place.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace granary {
@@ -24,14 +25,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-int OpenAt(int base, const char* name, int flags, int& error)
+// An open file that is closed with its owner, and any lock taken through it
+// given back: one left open would keep its lock as long as the process runs,
+// and this station's own next look would take it for another copy's.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) { }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Detach()) { }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const int fd = other.Detach();
+        Close();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over, open, to who closes it from now on.
+    int Detach() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(Detach());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+Descriptor OpenAt(int base, const char* name, int flags, int& error)
 {
     int fd = -1;
     do
         fd = ::openat(base, name, flags, 0600);
     while (fd < 0 && errno == EINTR);
     error = fd < 0 ? errno : 0;
-    return fd;
+    return Descriptor(fd);
 }
 
 // What stands at the name, without following a link; false (errno set) when
@@ -89,13 +122,11 @@
     if (!S_ISREG(at.st_mode) || (at.st_mode & S_IWOTH) != 0)
         return false;
     int error = 0;
-    const int fd = OpenAt(base, LockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, error);
-    if (fd < 0)
+    const Descriptor fd = OpenAt(base, LockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, error);
+    if (!fd.IsOpen())
         return false;
     struct stat opened = {};
-    const bool held = ::fstat(fd, &opened) == 0 && SameFile(opened, at) && LockStanding(fd) == F_WRLCK;
-    ::close(fd);
-    return held;
+    return ::fstat(fd.Get(), &opened) == 0 && SameFile(opened, at) && LockStanding(fd.Get()) == F_WRLCK;
 }
 
 // The name MakeAnew gives a new lock file before it takes the lock file's
@@ -115,39 +146,52 @@
     Failed,  // `reason` says why
 };
 
+// What a look at the lock file came to, with what belongs to it.
+struct Taking
+{
+    Taking(Taken outcome) : taken(outcome) { }
+    Taking(Taken outcome, Descriptor held) : taken(outcome), fd(std::move(held)) { }
+    Taking(Taken outcome, const QString& why) : taken(outcome), reason(why) { }
+
+    Taken taken;
+    Descriptor fd;  // open only where Held
+    QString reason;  // empty unless Failed
+};
+
+QString NotMadeAnew(int error)
+{
+    return QStringLiteral("it cannot be made anew: %1").arg(ErrnoText(error));
+}
+
 // Puts a new lock file, write-locked before its name appears, in place of
 // `old`, which stands at the name and is no station's. The two names are
 // exchanged at once, so that a copy that put its own lock file there
 // meanwhile gets it back, and only then is `old` let go.
-Taken MakeAnew(int base, const struct stat& old, int& fd, QString& reason)
+Taking MakeAnew(int base, const struct stat& old)
 {
     const QByteArray temporary = NewLockFileName();
     int error = 0;
-    fd = OpenAt(base, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, error);
-    if (fd < 0) {
-        reason = QStringLiteral("it cannot be made anew: %1").arg(ErrnoText(error));
-        return Taken::Failed;
-    }
+    Descriptor fd =
+        OpenAt(base, temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, error);
+    if (!fd.IsOpen())
+        return {Taken::Failed, NotMadeAnew(error)};
     struct stat made = {};
-    const auto giveUp = [&](Taken taken) {
+    // Takes the new file's name away while the file is still locked.
+    const auto giveUp = [&](Taking taking) {
         struct stat at = {};
         if (StatAt(base, temporary.constData(), at) && SameFile(made, at))
             ::unlinkat(base, temporary.constData(), 0);
-        ::close(fd);
-        fd = -1;
-        return taken;
+        return taking;
     };
-    error = ::fstat(fd, &made) != 0 ? errno : WriteLockNow(fd);
-    if (error != 0) {
-        reason = QStringLiteral("it cannot be made anew: %1").arg(ErrnoText(error));
-        return giveUp(Taken::Failed);
-    }
+    error = ::fstat(fd.Get(), &made) != 0 ? errno : WriteLockNow(fd.Get());
+    if (error != 0)
+        return giveUp({Taken::Failed, NotMadeAnew(error)});
     if (::renameat2(base, temporary.constData(), base, LockFileName, RENAME_EXCHANGE) == 0) {
         struct stat out = {};
         if (StatAt(base, temporary.constData(), out) && SameFile(out, old)
             && (out.st_mode & S_IFMT) == (old.st_mode & S_IFMT)) {
             ::unlinkat(base, temporary.constData(), 0);
-            return Taken::Held;
+            return {Taken::Held, std::move(fd)};
         }
         // Another copy's lock file, put there meanwhile: it goes back.
         ::renameat2(base, temporary.constData(), base, LockFileName, RENAME_EXCHANGE);
@@ -156,101 +200,86 @@
     error = errno;
     if (error == ENOENT)
         return giveUp(Taken::Again);
-    if (error != EINVAL && error != ENOSYS) {
-        reason = QStringLiteral("it cannot be made anew: %1").arg(ErrnoText(error));
-        return giveUp(Taken::Failed);
-    }
+    if (error != EINVAL && error != ENOSYS)
+        return giveUp({Taken::Failed, NotMadeAnew(error)});
     // A file system that cannot exchange two names: the name is taken over
     // where it still leads to `old`.
     struct stat at = {};
     if (!StatAt(base, LockFileName, at) || !SameFile(at, old))
         return giveUp(Taken::Again);
-    if (::renameat(base, temporary.constData(), base, LockFileName) != 0) {
-        reason = QStringLiteral("it cannot be made anew: %1").arg(ErrnoText(errno));
-        return giveUp(Taken::Failed);
-    }
-    return Taken::Held;
+    if (::renameat(base, temporary.constData(), base, LockFileName) != 0)
+        return giveUp({Taken::Failed, NotMadeAnew(errno)});
+    return {Taken::Held, std::move(fd)};
 }
 
 // One look at the name: opens and write-locks the lock file that stands
 // there (made where none does), or makes anew what is no lock file.
-Taken TakeOnce(int base, int& fd, QString& reason)
+Taking TakeOnce(int base)
 {
     // Never through a link, never waiting on a pipe or a device.
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat at = {};
     int error = 0;
+    Descriptor fd;
     if (!StatAt(base, LockFileName, at)) {
-        if (errno != ENOENT) {
-            reason = ErrnoText(errno);
-            return Taken::Failed;
-        }
+        if (errno != ENOENT)
+            return {Taken::Failed, ErrnoText(errno)};
         fd = OpenAt(base, LockFileName, flags | O_CREAT, error);
     } else if (S_ISDIR(at.st_mode)) {
-        reason = QStringLiteral("a folder stands there; it is left alone");
-        return Taken::Failed;
+        return {Taken::Failed, QStringLiteral("a folder stands there; it is left alone")};
     } else if (!IsLockFile(at)) {
         if (HeldByAStation(base, at))
             return Taken::Busy;
-        return MakeAnew(base, at, fd, reason);
+        return MakeAnew(base, at);
     } else {
         fd = OpenAt(base, LockFileName, flags, error);
     }
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         // Something else took the name since it was looked at (without
         // O_CREAT: nothing stands there any more).
         const bool changed = error == ELOOP || error == EISDIR || error == ENXIO || (error == ENOENT && at.st_ino != 0);
         if (changed)
             return Taken::Again;
-        reason = ErrnoText(error);
-        return Taken::Failed;
+        return {Taken::Failed, ErrnoText(error)};
     }
     struct stat opened = {};
-    const bool asJudged = ::fstat(fd, &opened) == 0 && IsLockFile(opened) && (at.st_ino == 0 || SameFile(at, opened));
-    if (!asJudged) {
-        ::close(fd);
-        fd = -1;
+    const bool asJudged =
+        ::fstat(fd.Get(), &opened) == 0 && IsLockFile(opened) && (at.st_ino == 0 || SameFile(at, opened));
+    if (!asJudged)
         return Taken::Again;
-    }
-    error = WriteLockNow(fd);
+    error = WriteLockNow(fd.Get());
     if (error == 0) {
         // A copy that ended removed the file it held, or one that made it
         // anew took the name meanwhile: this one is then no longer there.
         struct stat now = {};
         if (StatAt(base, LockFileName, now) && SameFile(now, opened))
-            return Taken::Held;
-        ::close(fd);
-        fd = -1;
+            return {Taken::Held, std::move(fd)};
         return Taken::Again;
     }
-    const short standing = error == EAGAIN || error == EACCES ? LockStanding(fd) : short(F_UNLCK);
-    ::close(fd);
-    fd = -1;
-    if (error != EAGAIN && error != EACCES) {
-        reason = ErrnoText(error);
-        return Taken::Failed;
-    }
+    if (error != EAGAIN && error != EACCES)
+        return {Taken::Failed, ErrnoText(error)};
+    const short standing = LockStanding(fd.Get());
+    fd.Close();
     if (standing == F_WRLCK)
         return Taken::Busy;
     // A reader's lock keeps the write lock from the file: a new one takes
     // its name.
     if (standing == F_RDLCK)
-        return MakeAnew(base, opened, fd, reason);
+        return MakeAnew(base, opened);
     return Taken::Again;
 }
 
 // The lock file's lock, looked at again as long as the name keeps changing
 // under the look (other copies starting or ending); a name replaced without
 // end fails.
-Taken TakeLockFile(int base, int& fd, QString& reason)
+Taking TakeLockFile(int base)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const Taken taken = TakeOnce(base, fd, reason);
-        if (taken != Taken::Again)
-            return taken;
-    }
-    reason = QStringLiteral("it keeps being replaced");
-    return Taken::Failed;
+        Taking taking = TakeOnce(base);
+        if (taking.taken != Taken::Again)
+            return taking;
+    }
+    return {Taken::Failed, QStringLiteral("it keeps being replaced")};
 }
 
 bool IsNewLockFileName(const QByteArray& entry)
@@ -278,14 +307,13 @@
 // else stands at such a name is left alone.
 void RemoveLeftNewLockFiles(int base)
 {
-    const int listFd = ::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    Descriptor list(::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list.IsOpen())
         return;
-    DIR* listed = ::fdopendir(listFd);
-    if (listed == nullptr) {
-        ::close(listFd);
+    DIR* listed = ::fdopendir(list.Get());
+    if (listed == nullptr)
         return;
-    }
+    list.Detach();  // closedir closes it
     std::vector<QByteArray> found;
     while (const struct dirent* entry = ::readdir(listed)) {
         const QByteArray entryName(entry->d_name);
@@ -298,14 +326,15 @@
         if (!StatAt(base, left.constData(), atPath) || !IsLeftNewLockFile(atPath))
             continue;
         int error = 0;
-        const int fd = OpenAt(base, left.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, error);
-        if (fd < 0)
+        const Descriptor fd =
+            OpenAt(base, left.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, error);
+        if (!fd.IsOpen())
             continue;
         struct stat opened = {};
-        if (::fstat(fd, &opened) == 0 && SameFile(opened, atPath) && IsLeftNewLockFile(opened) && WriteLockNow(fd) == 0
+        if (::fstat(fd.Get(), &opened) == 0 && SameFile(opened, atPath) && IsLeftNewLockFile(opened)
+            && WriteLockNow(fd.Get()) == 0
             && StatAt(base, left.constData(), atPath) && SameFile(opened, atPath) && IsLeftNewLockFile(atPath))
             ::unlinkat(base, left.constData(), 0);
-        ::close(fd);
     }
 }
 
@@ -371,14 +400,15 @@
     // The folder as it is now, wherever it is moved later: a folder this
     // account may enter but not read still leads to its lock file.
     int error = 0;
-    dirFd_ = OpenAt(AT_FDCWD, QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC, error);
+    dirFd_ = OpenAt(AT_FDCWD, QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC, error).Detach();
     if (dirFd_ < 0) {
         problem_ = QStringLiteral("cannot open the folder %1 (%2)").arg(folder, ErrnoText(error));
         return Outcome::NotHeld;
     }
-    QString reason;
-    switch (TakeLockFile(dirFd_, fileFd_, reason)) {
+    Taking taking = TakeLockFile(dirFd_);
+    switch (taking.taken) {
     case Taken::Held:
+        fileFd_ = taking.fd.Detach();
         WriteProcessNumber();
         RemoveLeftNewLockFiles(dirFd_);
         return Outcome::Held;
@@ -389,7 +419,7 @@
     case Taken::Failed:
         break;
     }
-    problem_ = QStringLiteral("cannot lock the lock file %1 (%2)").arg(path_, reason);
+    problem_ = QStringLiteral("cannot lock the lock file %1 (%2)").arg(path_, taking.reason);
     Release();
     return Outcome::NotHeld;
 }
@@ -404,14 +434,13 @@
         told_.clear();
         return QString();
     }
-    int fd = -1;
-    QString reason;
+    Taking taking = TakeLockFile(dirFd_);
     QString tell;
-    switch (TakeLockFile(dirFd_, fd, reason)) {
+    switch (taking.taken) {
     case Taken::Held:
         // The file this station held until now has no name any more.
         ::close(fileFd_);
-        fileFd_ = fd;
+        fileFd_ = taking.fd.Detach();
         problem_.clear();
         WriteProcessNumber();
         told_.clear();
@@ -425,7 +454,7 @@
     case Taken::Failed:
         tell = QStringLiteral("the lock file %1 was removed or replaced, and the station cannot lock a new one (%2); "
                               "this station runs on")
-                   .arg(path_, reason);
+                   .arg(path_, taking.reason);
         break;
     }
     // Kept locked all the same: a copy that opened it before it lost its
